Cancelling a picker opened for the lower end of a range should leave everything as it was, but today it does not. Per SKPD, a cancel still resets the upper end to the lower one, so a range the user has already set shrinks to a single unit, and the former SKPD name is not put back. Per Satker, cancelling the work unit picker after choosing an SKPD leaves the new SKPD in the shared state beside the old range. A cancel at either step should keep both ends and the former SKPD code and name, so that no recap covers the wrong units unnoticed.

The pickers answer through the shared state: the code in MKDSKPD is cleared, tvwskpd2 opens, and a code that is still blank afterwards means a cancel. pickFrom handles that cancel in two different ways. For scope_ 2 it puts MKDSKPD back, but then it falls through to the lines that copy dariKode_ and dariNama_ into sdKode_ and sdNama_. Those lines are meant for a new lower end, yet they run whether or not there is one.

Take a range per SKPD with 012 in dariKode_ and 020 in sdKode_. The user presses the lower button, looks at the list and cancels. Under the present lines dariKode_ keeps 012, but sdKode_ is overwritten with 012, so the range is now 012 to 012. Nothing tells the user that the upper end has moved. The new lines return as soon as the picker reports a cancel, so the range stays 012 to 020. If the user picks 015 instead, both ends become 015, exactly as they do now.

The same branch has a smaller fault: it saves only the code. On a cancel MKDSKPD gets its former value, while MNMSKPD keeps whatever the picker left there. The scope_ 3 branch and pickTo both save the name as well. I still have to check whether tvwskpd2 ever touches the name on a cancel, but restoring the pair is right in either case, because a code and a name in the shared state should belong to the same SKPD.

For scope_ 3 two pickers run in turn, and only a cancel of the first is undone. If the user picks an SKPD and then cancels in pickSatker, pickFrom returns with the new SKPD still in MKDSKPD. Suppose the range is 0120001 to 0120005 under SKPD 012, and the user picks 030 and then cancels the work unit picker. The boxes still show the old range, but MKDSKPD is now 030. The work unit picker probably lists the units of the SKPD in MKDSKPD, so the next press of the upper button would offer units of 030 for a range that starts in 012. With the new lines MKDSKPD and MNMSKPD go back to 012 and its name, and they match the boxes again.

The fall-through alone could be cured by moving the copy into the branch that handles a successful pick. That would leave three hand-written versions of the same sequence of saving, clearing, opening and restoring, and their small differences are how the name came to be forgotten in one of them. I prefer one function that opens the SKPD picker, restores code and name on a cancel and returns whether something was picked. It needs only the AppState and a parent widget, so it can be local to this source file and the class declaration stays as it is.

pickFrom still needs its own copy of the former SKPD for scope_ 3. By the time the work unit picker is cancelled, the first pick has succeeded, so the shared function has nothing left to undo. The two saved strings therefore stay in that branch, and their comment now has to speak of the second picker. pickTo already treats a cancel correctly for scope_ 2, so moving it to the shared function changes no result there.

A cancel before any range has been picked gives the same boxes as before: all of them are empty, and copying empty text to the upper end had no effect. The screens behind doberas.cpp and rekapaskes.cpp both build their range through this class, so both get the corrected behaviour without any change of their own.

A test should set a range with different ends, cancel the lower picker per SKPD, and expect all four boxes, MKDSKPD and MNMSKPD to be unchanged. A second test should pick another SKPD per Satker, cancel the work unit picker, and expect the same of the boxes and both SKPD values. A third should complete a lower pick in each scope and check that the upper end still follows it.

@@ -19,6 +19,22 @@
 #include "recaps/screens/screenparts.h"
 
 namespace vendaro::recaps {
+
+namespace {
+
+// Opens the SKPD picker. True when an SKPD was picked, whose code and name are then in the shared
+// state; a cancelled picker puts the former code and name back.
+bool pickSkpd(AppState& state, QWidget* parent) {
+    const QString before = state.MKDSKPD, beforeName = state.MNMSKPD;
+    state.MKDSKPD.clear();
+    state.screens->open(QStringLiteral("tvwskpd2"), state, parent);
+    if (!state.MKDSKPD.trimmed().isEmpty()) return true;
+    state.MKDSKPD = before;
+    state.MNMSKPD = beforeName;
+    return false;
+}
+
+}  // namespace
 
 void RangeScreen::buildRange() {
     seluruh_ = option(QStringLiteral("Seluruh"), QStringLiteral("seluruh"));
@@ -81,32 +97,25 @@
 
 void RangeScreen::pickFrom() {
     if (scope_ == 2) {
-        const QString before = state_.MKDSKPD;
-        state_.MKDSKPD.clear();
-        state_.screens->open(QStringLiteral("tvwskpd2"), state_, this);
-        if (!state_.MKDSKPD.trimmed().isEmpty()) {
-            dariKode_->setText(state_.MKDSKPD.trimmed());
-            dariNama_->setText(state_.MNMSKPD.trimmed());
-        } else {
-            state_.MKDSKPD = before;
-        }
+        // Without a new lower end the upper one stays as it was chosen.
+        if (!pickSkpd(state_, this)) return;
+        dariKode_->setText(state_.MKDSKPD.trimmed());
+        dariNama_->setText(state_.MNMSKPD.trimmed());
         // The upper end starts out equal to the lower one: picking 012 gives 012 to 012, and
         // pickTo can then change the end.
         sdKode_->setText(dariKode_->text());
         sdNama_->setText(dariNama_->text());
     } else if (scope_ == 3) {
         // Two pickers run in turn, the SKPD first, whose code stays in MKDSKPD while the work unit
-        // picker is open. The old code and name are kept so that cancelling the first picker can
-        // put them back.
+        // picker is open. The old code and name are kept so that cancelling the second picker can
+        // put them back: the boxes then still hold work units of the old SKPD.
         const QString skpd = state_.MKDSKPD, skpdName = state_.MNMSKPD;
-        state_.MKDSKPD.clear();
-        state_.screens->open(QStringLiteral("tvwskpd2"), state_, this);
-        if (state_.MKDSKPD.trimmed().isEmpty()) {
+        if (!pickSkpd(state_, this)) return;
+        if (!pickSatker(dariKode_, dariNama_)) {
             state_.MKDSKPD = skpd;
             state_.MNMSKPD = skpdName;
             return;
         }
-        if (!pickSatker(dariKode_, dariNama_)) return;
         sdKode_->setText(dariKode_->text());
         sdNama_->setText(dariNama_->text());
     }
@@ -114,14 +123,7 @@
 
 void RangeScreen::pickTo() {
     if (scope_ == 2) {
-        const QString before = state_.MKDSKPD, name = state_.MNMSKPD;
-        state_.MKDSKPD.clear();
-        state_.screens->open(QStringLiteral("tvwskpd2"), state_, this);
-        if (state_.MKDSKPD.trimmed().isEmpty()) {
-            state_.MKDSKPD = before;
-            state_.MNMSKPD = name;
-            return;
-        }
+        if (!pickSkpd(state_, this)) return;
         sdKode_->setText(state_.MKDSKPD.trimmed());
         sdNama_->setText(state_.MNMSKPD.trimmed());
     } else if (scope_ == 3) {
